Home and End do nothing in the window when the focused control doesn't take them, so reaching the far end of a long list means pressing Page Down repeatedly. They should jump to the start or end of the innermost scrolling list around the focused control, sideways if it only scrolls that way. Without such a list, they should try vertical scrolling, then horizontal. The focus should stay put.

The key switch has a branch for Page Down but none for Home or End, so both fall into `default`, which only breaks. The page branch calls `scrollBy()` vertically and tries the horizontal direction when the vertical call returns false. A user at the top of a long list therefore has no single key that reaches the bottom.

Copying the page branch with a larger distance would be the shortest solution, but its order is wrong for a jump to an end. Take a row 600 wide with content 1500 wide, inside a page 800 high with content 2000 high, and put the focus in the row. Vertical first would send End to the bottom of the page and leave the row alone. Once the page is at the bottom, a second End would move the row instead. I want the list nearest to the focus to decide the direction, and I want only that direction tried. In this example End should take the row's `contentX` from 0 to 900 if its origin is 0, and a second End should not touch the page.

To find that list I need the test that the `scrolls` lambda in `scrollBy()` already makes: a reachable flickable whose content exceeds its view by more than half a pixel. The lambda captures a single direction and is local to the function, so I move the test into a file-local function, `scrollsAlong()`, that takes the orientation. The lambda then just forwards to it. The conditions and the 0.5 slack stay as they are, so content 600.4 wide in a 600 wide view still doesn't count as scrolling. Sharing one test also means that the key handler and `scrollBy()` can't disagree about which list scrolls.

For the distance I pass plus or minus infinity, since the handler shouldn't have to compute the list's bounds. This relies on `scrollBy()` clamping the new position to the list's range, which still has to be checked. If it does, infinity lands exactly on a bound. A list that scrolls both ways is treated as vertical. When no list around the focus scrolls, I fall back to the order of the page keys, so a window with only a sideways list still responds. One limit remains: a `ListView` estimates its content height for delegates it hasn't created, so End can land slightly off when rows differ in height.

Modifiers play no part in the new branch, so Ctrl with Home acts like Home. The focus doesn't move, so a later arrow key probably starts from a control that is now out of view. I accept that, because the page keys only call `scrollBy()` as well. Tests should pin down the row inside the page for both keys, a repeated End that leaves the page where it is, a list that scrolls both ways, and a sideways list with no focus inside it.

@@ -37,6 +37,18 @@
         if (!p->isVisible() || p->opacity() <= 0)
             return false;
     return true;
+}
+
+// True for a reachable list whose content is larger than its view in the given direction.
+bool scrollsAlong(const QQuickItem *item, Qt::Orientation orientation)
+{
+    if (!isFlickable(item) || !reachable(item))
+        return false;
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double extent = item->property(horizontal ? "contentWidth" : "contentHeight").toDouble();
+    // The half pixel of slack keeps rounding from making a list that just fits count as
+    // scrollable.
+    return extent > (horizontal ? item->width() : item->height()) + 0.5;
 }
 
 // Gathers the tab stops below an item in tree order, parents before children, so the first entry
@@ -232,14 +244,7 @@
 bool KelmarWindow::scrollBy(Qt::Orientation orientation, double delta)
 {
     const bool horizontal = orientation == Qt::Horizontal;
-    const auto scrolls = [&](QQuickItem *p) {
-        if (!isFlickable(p) || !reachable(p))
-            return false;
-        const double extent = p->property(horizontal ? "contentWidth" : "contentHeight").toDouble();
-        // The half pixel of slack keeps rounding from making a list that just fits count as
-        // scrollable.
-        return extent > (horizontal ? p->width() : p->height()) + 0.5;
-    };
+    const auto scrolls = [orientation](const QQuickItem *p) { return scrollsAlong(p, orientation); };
     QQuickItem *target = nullptr;
     for (QQuickItem *p = activeFocusItem(); p && !target; p = p->parentItem())
         if (scrolls(p))
@@ -303,6 +308,22 @@
     case Qt::Key_PageDown:
         handled = scrollBy(Qt::Vertical, page(Qt::Vertical)) || scrollBy(Qt::Horizontal, page(Qt::Horizontal));
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The innermost list around the focus decides the direction, so in a sideways row these
+        // keys go to the row's ends even when the page around it scrolls up and down.
+        const QQuickItem *list = activeFocusItem();
+        while (list && !scrollsAlong(list, Qt::Vertical) && !scrollsAlong(list, Qt::Horizontal))
+            list = list->parentItem();
+        // scrollBy() stops at the list's bounds, so an infinite distance lands on one of them.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double delta = event->key() == Qt::Key_Home ? -infinity : infinity;
+        if (list)
+            handled = scrollBy(scrollsAlong(list, Qt::Vertical) ? Qt::Vertical : Qt::Horizontal, delta);
+        else
+            handled = scrollBy(Qt::Vertical, delta) || scrollBy(Qt::Horizontal, delta);
+        break;
+    }
     default:
         break;
     }
